When a list header with clickable columns is skinned, a column held down keeps its pressed look after the mouse is dragged off it, and another column under the mouse can light up as hot. The user cannot see that the press is no longer over its column. The held column should look pressed only while the mouse is over it, and no other column should look hot meanwhile.

The WM_PAINT branch passes `hotItem` and `pressedItem` straight to `PaintHeader`. `WindowState` documents `hotItem` as the item under the mouse and `pressedItem` as the item held down, so the two can differ during a drag. Suppose column 1 is pressed and the mouse moves to column 2 with the button still down. `PaintHeader` then receives hot 2 and pressed 1, so column 1 presumably stays sunken while column 2 lights up. The caption buttons already make this distinction, because `CaptionState` has a `pressedInside` flag, but headers have no counterpart.

The two existing fields are enough to derive the answer. An item is held when `pressedItem` is not -1, and the mouse is over it when `hotItem` equals `pressedItem`. I work this out in the paint lambda, so the stored values keep their meaning and `WindowState` needs no new field. Clearing `pressedItem` as soon as the mouse leaves the column would be the obvious alternative, but then the held column would be forgotten and could not look pressed again when the mouse returns. With the new lines, the drag from column 1 to column 2 gives `PaintHeader` -1 for both arguments, and moving back gives 1 for both. Once the button is released over column 2, `pressedItem` is -1 and the call gets hot 2 and pressed -1, so normal hot tracking resumes.

The press itself needs care. WM_LBUTTONDOWN sets only `pressedItem`, so a press that arrives while `hotItem` is still -1 currently paints with hot -1 and pressed 1. Under the new comparison that press would not look pressed at all. The mouse is on the item it presses, so I set `hotItem` to the same value there. If no item was hot before, I also call `TrackLeave`, because otherwise the new hot item might never get the WM_MOUSELEAVE that clears it. Both stay inside the HDS_BUTTONS check, so a press on a header without that style still changes neither field here.

If the press hits no item, `ItemAt` yields -1 and both fields become -1. In that case nothing counts as held, and later hot items are painted as they are now. Repainting during the drag depends on the window being invalidated when `hotItem` changes. The rest of the handler probably does this already, since hot tracking needs it, but I still have to check it.

A test should record what the header shows after a press on one column, a move to a second column, a move back and a release over the second column. It should also send a press with no preceding move and expect the pressed look straight away. Synthetic input needs some caution: if the real pointer is elsewhere, `TrackLeave` can cause a WM_MOUSELEAVE to be posted, and once that is processed the held column no longer looks pressed. Such a test should therefore paint before it pumps messages.

@@ -391,7 +391,14 @@
       // alone.
       return PaintWith(window, [&](HDC dc) {
         const WindowState* s = Find(window);
-        PaintHeader(*AttachedSkin(), window, dc, s->hotItem, s->pressedItem);
+        // A held item looks pressed only while the mouse is over it, as the caption buttons do, and
+        // no other item looks hot until it is let go: press item 1 and drag to item 2, and neither
+        // is marked; drag back, and item 1 is pressed again. The state itself keeps both items.
+        const bool held = s->pressedItem != -1;
+        const bool over = s->hotItem == s->pressedItem;
+        const int shownHot = held && !over ? -1 : s->hotItem;
+        const int shownPressed = over ? s->pressedItem : -1;
+        PaintHeader(*AttachedSkin(), window, dc, shownHot, shownPressed);
       });
     case WM_ERASEBKGND:
       return 1;
@@ -414,7 +421,14 @@
       break;
     case WM_LBUTTONDOWN:
       // Only headers with HDS_BUTTONS show a pressed item.
-      if (GetWindowLongW(window, GWL_STYLE) & HDS_BUTTONS) state->pressedItem = ItemAt(window, state->role, pt);
+      if (GetWindowLongW(window, GWL_STYLE) & HDS_BUTTONS) {
+        state->pressedItem = ItemAt(window, state->role, pt);
+        // The mouse is over the item it presses. Without a move before the press that item is not
+        // hot yet, and it would not be painted as pressed; it needs leave tracking then, as after a
+        // move.
+        if (hot == -1) TrackLeave(window);
+        state->hotItem = state->pressedItem;
+      }
       break;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
